Opening a file for reading or writing can hand back the wrong file. If another program replaces, moves or deletes the file after we open it but before we hold its lock, we end up with a lock on a file that the path no longer leads to. A save then reports success while its text goes into the stale file, and a load returns old content. Opening should give the file that the path leads to once the lock is held, and leave a stale file uncut. If the path keeps changing, opening should give up and return a file that is not open.

Both ways of opening work in two steps: `::open` turns the path into a descriptor, and `Lock` then takes the lock on that descriptor. Nothing connects the two steps. The lock belongs to the open file, while the caller asked for a path, and the path can start to lead to another file between the two calls. The present code never looks at the path again after `::open` succeeds, so it cannot notice this.

This is an ordinary situation, because many programs save by writing a temporary file and renaming it over the old one. Others move the old file aside as a backup and create a new one. The locks here are advisory, so they do not stop a program that ignores them from doing either.

Take a save where `::open` returns a descriptor for inode 100, and another program renames inode 200 over the path before `Lock(F_WRLCK)` runs. Under the present lines the lock succeeds, since nobody holds inode 100, `::ftruncate` cuts inode 100 to 0 bytes, and `CreateForWriting` returns an open file. The callers then call `Write`, `Flush` and `Close`, all of which can succeed on an inode without a name. The path still leads to inode 200, and the saved text is gone once the descriptor is closed.

Under the new lines the same first pass opens and locks inode 100, but then compares it with what `::stat` finds at the path. 100 is not 200, so the loop continues: the `LockedFile` is destroyed, which closes inode 100 uncut. The second pass opens inode 200, locks it, finds the same device and inode number at the path, and only then cuts it. The caller gets one open file and the text ends up where the path leads.

The comparison has to come after the lock attempt. Checking before it would only shorten the window. It also has to come before `::ftruncate`, because the stale file may be a backup that somebody moved aside on purpose, and cutting it would destroy exactly the content they wanted to keep. For the same reason the check belongs inside the opening functions and not in the callers, who get the file only after it has been cut.

I considered looking only at the link count of the open file, which would need no second look at the path. It detects a file that was deleted or renamed over, but a file moved to a backup name still has a link count of 1 and would pass. Comparing `st_dev` and `st_ino` covers both cases. I use `::stat` and not `::lstat`, because `::open` follows symbolic links here, and a path that is a link to a regular file has to compare equal to the file behind it.

A failed lock needs the same question. Suppose another process holds an exclusive lock on inode 100 and the path moves on to inode 200 after our `::open`. Today the refusal from inode 100 makes the whole opening fail, although the file at the path may be free. So I keep the result of `Lock` in `locked`, look at the path first, and treat a failed lock as final only when the path still leads to the file that refused it. When the path has not changed, a file locked by someone else is refused at once, as now, without further attempts.

The path may also lead nowhere when it is checked, because the file was just deleted or moved away. `::stat` fails then, `IsNamedBy` returns false, and another pass begins. For reading, the next `::open` fails and the result is a file that is not open, which is right for a missing file. For writing, the next pass sees `ENOENT` and creates the file, just as it would have done had the deletion come a moment earlier. The flag `created` has to be declared inside the loop, since a file made on one pass says nothing about a file found on the next, and the exemption from the write-bit test must not carry over.

The loop needs a bound, or a program that replaces the file continuously could hold us there. I settle on 8 passes, which is a judgement and not a measured figure; a single replacement needs only one extra pass. When all 8 find a changed path, both functions return `LockedFile()`, the result they already use for every other refusal, so callers need no new handling. Returning the last file anyway would bring back the silent loss. The cost of this choice is that a file system which reports different inode numbers through a path and through a descriptor would be refused. Device and inode number are meant to identify a file, so I accept that.

The check narrows the problem to the time after it has passed. A program that ignores advisory locks can still rename over the path after `IsNamedBy` has returned true, while the caller is writing. No check at opening time can prevent that, so the comment on the helper should not promise more than it does. In the ordinary case the extra cost is one `::fstat` and one `::stat` per opening, with no waiting involved.

The class declaration stays as it is, so the loop cannot move into a new private member, and a free function could not reach the private constructor or `Lock`. I therefore write the loop in both functions and put only the comparison, a small status helper and the limit into an unnamed namespace. The comparison needs `::fstat`, which `Size` and `Mode` each call with their own `struct stat`. A third copy is not worth having, so a small `StatusOf` returns the status or nothing and all three use it. `Size` still gives `std::nullopt` when the status cannot be taken, and `Mode` still gives 0.

The remaining tests keep their meaning. A path that is not a regular file is still turned down before any lock is tried, and `O_NONBLOCK` still keeps a FIFO from blocking the read side. A file without write bits is still refused unless this pass created it. I split the single large condition in `CreateForWriting` because the path check has to sit between the lock attempt and the cut, and because `Mode` then runs only on an open file.

The race itself is hard to test exactly, since `::open` and `::stat` are called directly and cannot be replaced the way the byte-moving calls can. A stress test could rename files over a path from a second thread, but it can only demand that openings finish and that files moved aside are not cut. The fixed cases are easier to pin down: a symbolic link to a regular file opens both ways, a dangling link still gets its target created on writing, a file locked elsewhere is refused with its content intact, and a plain existing file comes back open with a size of 0.

@@ -7,6 +7,31 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// How many times a path is opened when it keeps leading to another file before the lock is held.
+constexpr int openAttempts = 8;
+
+std::optional<struct stat> StatusOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether `path` leads, at the time of the call, to the file open as `fd`. Links are followed,
+// as they are when the file is opened.
+bool IsNamedBy(int fd, const std::string &path)
+{
+    const std::optional<struct stat> opened = StatusOf(fd);
+    struct stat named = {};
+    return opened && ::stat(path.c_str(), &named) == 0 && named.st_dev == opened->st_dev
+        && named.st_ino == opened->st_ino;
+}
+
+} // namespace
+
 LockedFile::ReadCall LockedFile::s_read = ::read;
 LockedFile::WriteCall LockedFile::s_writev = ::writev;
 LockedFile::FileCall LockedFile::s_fsync = ::fsync;
@@ -14,30 +39,50 @@
 
 LockedFile LockedFile::OpenForReading(const std::string &path)
 {
-    // O_NONBLOCK keeps a FIFO from waiting for a writer before it is turned down as irregular.
-    LockedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsOpen() || !S_ISREG(file.Mode()) || !file.Lock(F_RDLCK))
-        return LockedFile();
-    return file;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        // O_NONBLOCK keeps a FIFO from waiting for a writer before it is turned down as irregular.
+        LockedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen() || !S_ISREG(file.Mode()))
+            return LockedFile();
+        const bool locked = file.Lock(F_RDLCK);
+        // Replaced or moved before the lock was tried: neither its content nor its lock counts.
+        if (!IsNamedBy(file.m_fd, path))
+            continue;
+        if (!locked)
+            return LockedFile();
+        return file;
+    }
+    return LockedFile();
 }
 
 LockedFile LockedFile::CreateForWriting(const std::string &path)
 {
     // Opened without O_TRUNC: the file is cut only once it is known to be ours.
     constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
-    LockedFile file(::open(path.c_str(), flags));
-    bool created = false;
-    if (!file.IsOpen() && errno == ENOENT) {
-        file.m_fd = ::open(path.c_str(), flags | O_CREAT, 0666);
-        created = true;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        LockedFile file(::open(path.c_str(), flags));
+        bool created = false;
+        if (!file.IsOpen() && errno == ENOENT) {
+            file.m_fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+            created = true;
+        }
+        if (!file.IsOpen())
+            return LockedFile();
+        const mode_t mode = file.Mode();
+        // The umask may leave a file made just now without write bits; it is still ours to write.
+        const bool readOnly = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        if (!S_ISREG(mode) || (readOnly && !created))
+            return LockedFile();
+        const bool locked = file.Lock(F_WRLCK);
+        // Text written to a file that the path has left would be lost, and cutting that file
+        // could destroy a backup.
+        if (!IsNamedBy(file.m_fd, path))
+            continue;
+        if (!locked || ::ftruncate(file.m_fd, 0) != 0)
+            return LockedFile();
+        return file;
     }
-    const mode_t mode = file.IsOpen() ? file.Mode() : 0;
-    // The umask may leave a file made just now without write bits; it is still ours to write.
-    const bool readOnly = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (!S_ISREG(mode) || (readOnly && !created) || !file.Lock(F_WRLCK)
-        || ::ftruncate(file.m_fd, 0) != 0)
-        return LockedFile();
-    return file;
+    return LockedFile();
 }
 
 LockedFile::LockedFile(LockedFile &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
@@ -50,10 +95,10 @@
 
 std::optional<std::uint64_t> LockedFile::Size() const
 {
-    struct stat status = {};
-    if (::fstat(m_fd, &status) != 0)
+    const std::optional<struct stat> status = StatusOf(m_fd);
+    if (!status)
         return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<std::size_t> LockedFile::Read(char *buffer, std::size_t size) const
@@ -112,8 +157,8 @@
 
 mode_t LockedFile::Mode() const
 {
-    struct stat status = {};
-    return ::fstat(m_fd, &status) == 0 ? status.st_mode : 0;
+    const std::optional<struct stat> status = StatusOf(m_fd);
+    return status ? status->st_mode : 0;
 }
 
 bool LockedFile::Lock(short type) const
